The model hands many callbacks to the I/O queue, the platform observers, the update checker and the server. Each of these repeats by hand the check that the model still exists before touching it, and the suppliers for the session controller and the translator do the same for the phone's live state. Forgetting one check would mean a use after destruction, and the repetition hides what each callback does. State each of these two lifetime rules once and have those callbacks rely on it. Behaviour must stay as it is: order, threads, fallback values, and what is dropped once the model is gone.

The model lives on the main context, but much of its work finishes somewhere else. The pairings are flushed on the I/O queue, the server's start reports through a callback, and the platform keeps observers that call in whenever the desktop changes. Any of these can arrive after the model has been destroyed, so the code keeps a `std::shared_ptr<AppModel*>` in `m_alive` and lets late work hold it only as a `weak_ptr`.

The mechanism is sound, but it is written out by hand wherever it is needed. I count twelve callbacks that lock `alive` and test the result, and all but the last then dereference twice through `(*model)->`: the pairing flush, the update checker's post, `onChange`, the `follow` lambda, the local host and front application observers, `refresh`, the server's start, `saveActions`, `publishSaveProblem`, `remove` and `lookupSaved`. Most of them also carry a pointer to the main context, called `mainContext` in the constructor and `main` elsewhere.

The cost is mainly one of safety. Nothing in the types says that a callback must check first, so a new one that captures `this` compiles just as well and fails only when the timing is unlucky. It is also a cost in reading: in `remove`, half of the posted task is the check, while the part that matters is `refresh`, `saved` and `done`.

The live state has a smaller version of the same problem. Four suppliers for the session controller lock a weak `Live`, return one of its fields and fall back to a default once it is gone. The translator's action source does it a fifth time and then appends the front application's buttons. Only the field and the fallback differ between the first four.

I put the first rule into a small class, `WayBack`, which holds the weak pointer and the main context. Its `callback` turns a task into something to be called on the main context: it locks, and if the model still exists it passes the model as a reference, followed by the callback's own arguments. Its `post` queues such a callback on the main context. A task therefore receives an `AppModel&` and cannot run without one, so the check can no longer be left out when this route is used.

The two operations stay separate because the present code has two situations. Work coming from the I/O queue must be posted, since the model may be touched on the main context only. The platform observers call the model directly today, without posting, so they use `callback` alone. Routing them through `post` as well would look more uniform, but it would delay a permission or front application change by one turn of the loop, and a test that triggers an observer and looks at the model straight away could then fail.

A private member function of `AppModel` that builds these callbacks would be the other obvious form. It would need a declaration in the class, though, and the helper needs nothing private. A file-local class receives `m_alive` and `m_main` from the member function that uses it, and the lambdas written inside member functions keep their access to private members such as `saved` and `m_actionsProblem`. I use `std::invoke` so that a member such as `&AppModel::refresh` can be passed directly, which replaces the pointer-to-member syntax in `follow`.

For the live state I add `Live::supplier`, which takes a field or a member function to read and the value to return once the state is gone. The fallbacks remain an empty button list, a default `TrackpadPrefs`, no context and `UpdateStatus::upToDate()`. The list that combines both kinds of button becomes `Live::pressable`, still with the user's buttons first and the application's after them. Both helpers belong to `Live`, because they concern only its own fields.

When values are captured matters in several of these places. In the pairing flush, `held->flush()` runs in the capture list of the task being posted, and so on the I/O queue; only its result crosses over. The new lambdas keep `flush()` and `activeDeviceName()` in their capture lists for the same reason. In `lookupSaved` the lookup still comes before the flush, as its comment demands, because the lookup remains a statement of its own ahead of the post.

Take `refresh` with `m_connectedDevice` empty and a controller that reports "Desk phone". At present the posted task locks the model, sees that the names differ, stores "Desk phone" and notifies `Field::connectedDevice`. With the new lines the same comparison runs on `model.m_connectedDevice`, with the same assignment and one notification. If the next report is again "Desk phone", both forms return before notifying.

Now take `lookupSaved` when the model is destroyed after the I/O task has run but before the main context reaches the posted one. Today `alive.lock()` yields nothing and `done` is never called. With `WayBack` the lock fails inside `callback`, the task is not invoked, and `done` is likewise never called. That task does not use the model at all, so it takes an unnamed `const AppModel&` merely to state that the model must still exist.

The update checker needs slightly more than existence: its results are also dropped once the model has stopped. That condition belongs to this one caller, so it stays there as a test of `m_stopped`. Building it into `WayBack` would change the others, for instance by hiding the outcome of a button save that finishes after stopping. In the same way `serverStarted` still receives its `attempt` number and decides for itself whether the outcome is stale.

Destruction from inside a callback also deserves a thought. A `done` given to `remove` might let go of the model, and the code after the call must not touch it then. The locked `shared_ptr` is a local of the callback and outlives the task, as it does today, and nothing uses the model after `done` returns. The callbacks must also remain copyable, because `MainContext::post` takes a `std::function`; the captures are strings, optionals, pairings, functions and weak pointers, which all copy.

Since nothing observable is meant to change, the existing tests are the first check. The cases worth pinning down are the late ones: destroy the model with a `lookupSaved` result still queued and expect `done` not to run, and fire a kept front application callback after destruction and expect nothing to happen. A third test should change the local host through its observer and expect `localHost()` to be new immediately, without running the main queue, which fixes the difference between `callback` and `post`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,64 @@
     UpdateStatus update;
     // Every WebSocket handed to the controller, so stop() can end them all.
     std::vector<std::weak_ptr<SocketConnection>> sockets;
+
+    // The buttons a phone can press: the user's, then the front application's.
+    std::vector<ActionButton> pressable() const
+    {
+        auto all = actions;
+        if (context)
+            all.insert(all.end(), context->actions.begin(), context->actions.end());
+        return all;
+    }
+
+    // A supplier for the I/O queue: what `read` (a field or a member function)
+    // gives for the live state, or `otherwise` once that state is gone.
+    template <typename Read, typename Value>
+    static auto supplier(const std::shared_ptr<Live>& live, Read read, Value otherwise)
+    {
+        return [live = std::weak_ptr(live), read, otherwise = std::move(otherwise)]() -> Value {
+            if (const auto held = live.lock())
+                return std::invoke(read, *held);
+            return otherwise;
+        };
+    }
 };
 
 namespace {
+
+// The way back to the model for what may outlive it: a task on the I/O queue,
+// an observer the platform keeps. It holds the model weakly, and whatever
+// comes back once the model is gone is dropped. Copies may be made and used
+// on any thread; the model itself is reached on the main context only.
+class WayBack {
+public:
+    WayBack(const std::shared_ptr<AppModel*>& alive, MainContext& main)
+        : m_alive(alive)
+        , m_main(&main)
+    {
+    }
+
+    // A callback to be called on the main context. It hands `task` the model,
+    // followed by its own arguments; `task` may be a member function.
+    template <typename Task> auto callback(Task task) const
+    {
+        return [alive = m_alive, task = std::move(task)](const auto&... arguments) {
+            if (const auto model = alive.lock())
+                std::invoke(task, **model, arguments...);
+        };
+    }
+
+    // Queues `task` on the main context, from any thread, to be handed the
+    // model there.
+    template <typename Task> void post(Task task) const
+    {
+        m_main->post(callback(std::move(task)));
+    }
+
+private:
+    std::weak_ptr<AppModel*> m_alive;
+    MainContext* m_main;
+};
 
 std::optional<std::string> variable(const char* name)
 {
@@ -139,17 +196,11 @@
 
     // Pairings change on both contexts; they are written on the I/O queue,
     // and the outcome is looked at on the main context.
-    std::weak_ptr<AppModel*> alive = m_alive;
-    MainContext* mainContext = &m_main;
-    m_store->writeLater([store = std::weak_ptr(m_store), io = &m_io, alive, mainContext] {
-        io->post([store, alive, mainContext] {
-            const auto held = store.lock();
-            if (!held)
-                return;
-            mainContext->post([alive, problem = held->flush()] {
-                if (const auto model = alive.lock())
-                    (*model)->saved(problem);
-            });
+    const WayBack back(m_alive, m_main);
+    m_store->writeLater([store = std::weak_ptr(m_store), io = &m_io, back] {
+        io->post([store, back] {
+            if (const auto held = store.lock())
+                back.post([problem = held->flush()](AppModel& model) { model.saved(problem); });
         });
     });
 
@@ -159,10 +210,9 @@
         ? *m_environment.updateURL
         : std::string(UpdateChecker::defaultURL);
     m_updates = std::make_unique<UpdateChecker>(m_options.version, updateURL, *m_platform.settings,
-        [alive, mainContext](std::function<void()> task) {
-            mainContext->post([alive, task = std::move(task)] {
-                const auto model = alive.lock();
-                if (model && !(*model)->m_stopped)
+        [back](std::function<void()> task) {
+            back.post([task = std::move(task)](const AppModel& model) {
+                if (!model.m_stopped)
                     task();
             });
         },
@@ -201,23 +251,10 @@
     // The controller; its suppliers run on the I/O queue.
     SessionController::Suppliers suppliers;
     suppliers.accessibility = [permissions = m_platform.permissions] { return permissions->isTrusted(); };
-    const std::weak_ptr<Live> live = m_live;
-    suppliers.actions = [live] {
-        const auto held = live.lock();
-        return held ? held->actions : std::vector<ActionButton> {};
-    };
-    suppliers.prefs = [live] {
-        const auto held = live.lock();
-        return held ? held->prefs : TrackpadPrefs {};
-    };
-    suppliers.context = [live] {
-        const auto held = live.lock();
-        return held ? held->context : std::nullopt;
-    };
-    suppliers.update = [live] {
-        const auto held = live.lock();
-        return held ? held->update : UpdateStatus::upToDate();
-    };
+    suppliers.actions = Live::supplier(m_live, &Live::actions, std::vector<ActionButton> {});
+    suppliers.prefs = Live::supplier(m_live, &Live::prefs, TrackpadPrefs {});
+    suppliers.context = Live::supplier(m_live, &Live::context, std::optional<AppContext> {});
+    suppliers.update = Live::supplier(m_live, &Live::update, UpdateStatus::upToDate());
     suppliers.typing = [typing = m_platform.typing] { return typing; };
     m_controller = std::make_shared<SessionController>(m_store, m_translator, m_poster, std::move(suppliers));
     // The phone that typed hears of characters the desktop could not type.
@@ -230,23 +267,10 @@
         });
 
     // Buttons of both kinds can be pressed.
-    m_translator->setActions([live] {
-        const auto held = live.lock();
-        if (!held)
-            return std::vector<ActionButton> {};
-        auto all = held->actions;
-        if (held->context)
-            all.insert(all.end(), held->context->actions.begin(), held->context->actions.end());
-        return all;
-    });
+    m_translator->setActions(Live::supplier(m_live, &Live::pressable, std::vector<ActionButton> {}));
 
     // Session changes refresh the list of phones.
-    m_controller->onChange = [alive, mainContext] {
-        mainContext->post([alive] {
-            if (const auto model = alive.lock())
-                (*model)->refresh();
-        });
-    };
+    m_controller->onChange = [back] { back.post(&AppModel::refresh); };
 
     // Its wake-ups and tick come from the I/O queue from start() on.
     // Arrival times go beside the event trace.
@@ -305,16 +329,11 @@
         startServer();
     m_io.drive(m_controller);
     // Told of changes where the desktop can tell; asked only for the rest.
-    const auto follow = [alive = std::weak_ptr(m_alive)](void (AppModel::*check)()) {
-        return [alive, check] {
-            if (const auto model = alive.lock())
-                ((*model)->*check)();
-        };
-    };
+    const WayBack back(m_alive, m_main);
     if (m_platform.observePermission)
-        m_permissionObserver = m_platform.observePermission(follow(&AppModel::checkPermission));
+        m_permissionObserver = m_platform.observePermission(back.callback(&AppModel::checkPermission));
     if (m_platform.observeTrackpadPrefs)
-        m_prefsObserver = m_platform.observeTrackpadPrefs(follow(&AppModel::checkTrackpadPrefs));
+        m_prefsObserver = m_platform.observeTrackpadPrefs(back.callback(&AppModel::checkTrackpadPrefs));
     if (!m_permissionObserver || !m_prefsObserver)
         m_permissionTimer = m_main.every(permissionPollInterval, [this] {
             if (!m_permissionObserver)
@@ -323,19 +342,15 @@
                 checkTrackpadPrefs();
         });
     if (m_platform.observeLocalHost)
-        m_hostObserver = m_platform.observeLocalHost([alive = std::weak_ptr(m_alive)](const LocalHost& host) {
-            const auto model = alive.lock();
-            if (!model || (*model)->m_localHost == host)
+        m_hostObserver = m_platform.observeLocalHost(back.callback([](AppModel& model, const LocalHost& host) {
+            if (model.m_localHost == host)
                 return;
-            (*model)->m_localHost = host;
-            (*model)->notify(Field::localHost);
-        });
+            model.m_localHost = host;
+            model.notify(Field::localHost);
+        }));
     writeDevPairingIfRequested();
     if (m_platform.observeFrontApp)
-        m_frontObserver = m_platform.observeFrontApp([alive = std::weak_ptr(m_alive)] {
-            if (const auto model = alive.lock())
-                (*model)->frontAppChanged();
-        });
+        m_frontObserver = m_platform.observeFrontApp(back.callback(&AppModel::frontAppChanged));
     frontAppChanged();
     openAtLoginOnFirstRun();
     m_updates->onChange = [this](const UpdateStatus& status) { updateChanged(status); };
@@ -376,16 +391,15 @@
         notify(Field::pairings);
     }
 
-    m_io.post([controller = std::weak_ptr(m_controller), alive = std::weak_ptr(m_alive), main = &m_main] {
+    m_io.post([controller = std::weak_ptr(m_controller), back = WayBack(m_alive, m_main)] {
         const auto held = controller.lock();
         if (!held)
             return;
-        main->post([alive, name = held->activeDeviceName()] {
-            const auto model = alive.lock();
-            if (!model || (*model)->m_connectedDevice == name)
+        back.post([name = held->activeDeviceName()](AppModel& model) {
+            if (model.m_connectedDevice == name)
                 return;
-            (*model)->m_connectedDevice = name;
-            (*model)->notify(Field::connectedDevice);
+            model.m_connectedDevice = name;
+            model.notify(Field::connectedDevice);
         });
     });
 }
@@ -481,11 +495,10 @@
             std::erase_if(heldLive->sockets, [](const auto& weak) { return weak.expired(); });
             heldLive->sockets.push_back(connection);
         });
-    m_server->start([alive = std::weak_ptr(m_alive), main = &m_main, attempt = ++m_serverAttempt](
+    m_server->start([back = WayBack(m_alive, m_main), attempt = ++m_serverAttempt](
                         std::optional<ServerError> failure) {
-        main->post([alive, attempt, failure = std::move(failure)] {
-            if (const auto model = alive.lock())
-                (*model)->serverStarted(attempt, failure);
+        back.post([attempt, failure = std::move(failure)](AppModel& model) {
+            model.serverStarted(attempt, failure);
         });
     });
 }
@@ -545,18 +558,16 @@
 
 void AppModel::saveActions()
 {
-    m_io.post([store = m_actionStore, buttons = m_actions, main = &m_main, alive = std::weak_ptr(m_alive)] {
+    m_io.post([store = m_actionStore, buttons = m_actions, back = WayBack(m_alive, m_main)] {
         std::optional<std::string> problem;
         try {
             store->save(buttons);
         } catch (const std::exception& failure) {
             problem = PrivateFile::describe(failure);
         }
-        main->post([alive, problem] {
-            if (const auto model = alive.lock()) {
-                (*model)->m_actionsProblem = problem;
-                (*model)->saved(problem);
-            }
+        back.post([problem](AppModel& model) {
+            model.m_actionsProblem = problem;
+            model.saved(problem);
         });
     });
 }
@@ -589,10 +600,7 @@
         m_saveRetry = m_main.every(saveRetryInterval, [this] {
             retryFailedSaves();
             // Not from inside the timer's own run: it may end the timer.
-            m_main.post([alive = std::weak_ptr(m_alive)] {
-                if (const auto model = alive.lock())
-                    (*model)->publishSaveProblem();
-            });
+            WayBack(m_alive, m_main).post(&AppModel::publishSaveProblem);
         });
     if (first != m_saveProblem) {
         m_saveProblem = std::move(first);
@@ -716,15 +724,12 @@
 
 void AppModel::remove(const Pairing& pairing, SaveDone done)
 {
-    m_io.post([controller = m_controller, store = m_store, id = pairing.id, main = &m_main,
-                  alive = std::weak_ptr(m_alive), done = std::move(done)]() mutable {
+    m_io.post([controller = m_controller, store = m_store, id = pairing.id, back = WayBack(m_alive, m_main),
+                  done = std::move(done)]() mutable {
         controller->revoke(id);
-        main->post([alive, problem = store->flush(), done = std::move(done)] {
-            const auto model = alive.lock();
-            if (!model)
-                return;
-            (*model)->refresh();
-            (*model)->saved(problem);
+        back.post([problem = store->flush(), done = std::move(done)](AppModel& model) {
+            model.refresh();
+            model.saved(problem);
             if (done)
                 done(problem);
         });
@@ -734,12 +739,11 @@
 void AppModel::lookupSaved(const std::string& id,
     std::function<void(const std::optional<Pairing>&, const std::optional<std::string>&)> done)
 {
-    m_io.post([store = m_store, id, main = &m_main, alive = std::weak_ptr(m_alive), done = std::move(done)]() mutable {
+    m_io.post([store = m_store, id, back = WayBack(m_alive, m_main), done = std::move(done)]() mutable {
         // Looked up before the flush: a use that shows here is in what is written.
         auto pairing = store->lookup(id);
-        main->post([alive, pairing = std::move(pairing), problem = store->flush(), done = std::move(done)] {
-            if (alive.lock())
-                done(pairing, problem);
+        back.post([pairing = std::move(pairing), problem = store->flush(), done = std::move(done)](const AppModel&) {
+            done(pairing, problem);
         });
     });
 }
